Activating the I/O permission map passes every unbroken run of allowed ports to the port-access layer as one request, even when part of the run is already granted. If a device starts next to one that already has its ports, a refusal names both ranges and withdraws both from the map.

Activation should request only the allowed ports that are not yet granted. A refusal should name and withdraw just those, even if a run then needs several requests. The translation of port ranges into map bits should also live in one place, with `SetPortAccess` results and transfer counts unchanged.

The activation branch of `IoControl` walks the map port by port, collects each run of clear bits and passes it to `access.Acquire` as a first port and a count. If `Acquire` returns false, every bit from `first` up to `port` is set, so the whole run leaves the map. The comment above the loop says that ranges granted before are not asked for again. The loop does nothing itself to ensure this, because it looks only at the map and never at what is already granted.

That works while a run belongs to one device, or to several devices that start together. It goes wrong when a second device starts directly beside one that is already running. The map has no notion of devices, so the two ranges merge into one run, and that run as a whole has never been granted. `Acquire` gives a single answer for the range it receives, so it probably asks the kernel for all of it, including the part that was granted earlier.

Suppose 0x3F8 to 0x3FF is granted and a second device then allows 0x3F0 to 0x3F7. Map bytes 126 and 127 are both 0x00, and the present loop calls `Acquire(0x3F0, 16)`. If that is refused, both bytes become 0xFF, so the map now denies the ports of the first device although nothing about them has changed. The refusal message is also built from a first port and a count, so it would tell the user that sixteen ports are unavailable when eight of them work.

`PortAccess` already offers `IsGranted` for a single port, which is the fact the loop lacks. I define a port as missing when its map bit is clear and `IsGranted` returns false, and I build the runs from missing ports only. In the same example the loop now calls `Acquire(0x3F0, 8)`. After a refusal, byte 126 becomes 0xFF and byte 127 stays 0x00, so the first device keeps its entry.

One alternative is to keep the merged request and, after a refusal, restore the bits of the ports that are granted. That would repair the map, but the request and its message would still cover too much. Another is to remember in this class what was activated before. That would duplicate the record kept by `PortAccess`, and the two could drift apart as soon as a range is released there. Asking `PortAccess` at each activation avoids this: a port that has been released but is still allowed in the map counts as missing and is requested again.

A granted range can also lie in the middle of an allowed run, with new ports on both sides. Such a run now produces two requests, and two reports if both are refused. I accept that, because each message is then accurate. A run that is granted completely produces no call to `Acquire` at all. A run with no granted ports is still a single request, so neighbouring devices that start together are still asked for together. The inner loop keeps its check against `kPortCount`, so a run that reaches port 0xFFFF ends correctly. The `IsGranted` lookup happens only for ports whose map bit is clear, which keeps the walk over a mostly denied map cheap.

Withdrawing a refused run and granting a range in `SetPortAccess` are the same operation on the map: both change the bits of a port range, byte by byte. Today both do it one bit at a time, and `SetPortAccess` needs extra conditions to detect where a byte starts and ends. I move that arithmetic into a file-local function, `PortMask`, which returns the bits of one map byte that belong to a given port range. Both places can then loop over bytes.

`SetPortAccess` has to keep its rule of one read and one write per touched byte, because `MapReads` and `MapWrites` exist for tests of exactly that. For 0x3F6 to 0x3FA the present code reads and writes bytes 126 and 127 once each, and starting from 0xFF it leaves 0x3F and 0xF8. With `PortMask` the masks are 0xC0 and 0x07, which give the same two values with the same two reads and two writes. An inverted range still returns 0 before the loop, and an error from either byte call is still returned at once.

The refusal path must not go through `SetPortAccess`, although that would be shorter. It would count map transfers that no device requested. It therefore applies `PortMask` to `m_map` directly, as the present loop changes `m_map` directly. The return value of activation also stays 0 after a refusal, since the refusal reaches the user through the reporter.

A test should install a backend that grants 0x3F8 to 0x3FF and then refuses, allow 0x3F0 to 0x3F7, and activate again. It should expect one further request with first port 0x3F0 and count 8, byte 127 still 0x00, and no new request on a third activation. A second case should place a granted range between two new ones and expect two requests. For `SetPortAccess`, a range that starts and ends inside a byte, such as 0x3F6 to 0x3FA, should pin down both the values and the transfer counts.

@@ -1,6 +1,22 @@
 #include "hardware/NT40.h"
 #include "platform/PortAccess.h"
 #include "platform/PortSpace.h"
+
+namespace {
+
+// The bits of the map byte `index` that belong to the ports first .. last;
+// `index` must be one of the bytes the range touches.
+uint8_t PortMask(unsigned index, unsigned first, unsigned last)
+{
+    unsigned mask = 0xFF;
+    if (index == first / 8)
+        mask &= 0xFFu << (first % 8);
+    if (index == last / 8)
+        mask &= 0xFFu >> (7 - last % 8);
+    return uint8_t(mask);
+}
+
+} // namespace
 
 TNT40 &PortAccessDriver()
 {
@@ -30,23 +46,30 @@
         return kDeviceNotOpen;
     if (function != kActivateMap)
         return 0;
-    // Each run of allowed ports becomes one request to the kernel; ranges
-    // granted before are not asked for again. A refused run leaves the map,
-    // so it is asked for (and its refusal reported) once, not again at every
-    // later activation.
+    // Each run of allowed ports that are not granted yet becomes one request
+    // to the kernel. Ports granted before end a run: they are not asked for
+    // again, and they stay in the map when the ports beside them are refused.
+    // A refused run leaves the map, so it is asked for (and its refusal
+    // reported) once, not again at every later activation.
     PortAccess &access = PortAccess::Instance();
+    const auto missing = [&](unsigned p) {
+        const bool allowed = !(m_map[p / 8] & (1u << (p % 8)));
+        return allowed && !access.IsGranted(p);
+    };
     unsigned port = 0;
     while (port < PortAccess::kPortCount) {
-        if (m_map[port / 8] & (1u << (port % 8))) {
+        if (!missing(port)) {
             ++port;
             continue;
         }
         const unsigned first = port;
-        while (port < PortAccess::kPortCount && !(m_map[port / 8] & (1u << (port % 8))))
+        while (port < PortAccess::kPortCount && missing(port))
             ++port;
-        if (!access.Acquire(first, port - first))
-            for (unsigned p = first; p < port; ++p)
-                m_map[p / 8] = uint8_t(m_map[p / 8] | (1u << (p % 8)));
+        if (!access.Acquire(first, port - first)) {
+            const unsigned last = port - 1;
+            for (unsigned index = first / 8; index <= last / 8; ++index)
+                m_map[index] = uint8_t(m_map[index] | PortMask(index, first, last));
+        }
     }
     return 0;
 }
@@ -71,20 +94,15 @@
 {
     if (last < first)
         return 0;
-    uint8_t work = 255;
-    for (unsigned p = first; p <= last; ++p) {
-        if (p == first || p % 8 == 0) {
-            if (const int r = GetIOPMByte(p / 8, work))
-                return r;
-        }
-        if (allow)
-            work = uint8_t(work & ~(1u << (p % 8)));
-        else
-            work = uint8_t(work | (1u << (p % 8)));
-        if (p == last || p % 8 == 7) {
-            if (const int r = SetIOPMByte(p / 8, work))
-                return r;
-        }
+    const unsigned lastIndex = last / 8u;
+    for (unsigned index = first / 8u; index <= lastIndex; ++index) {
+        uint8_t work = 255;
+        if (const int r = GetIOPMByte(index, work))
+            return r;
+        const uint8_t mask = PortMask(index, first, last);
+        work = allow ? uint8_t(work & ~mask) : uint8_t(work | mask);
+        if (const int r = SetIOPMByte(index, work))
+            return r;
     }
     return 0;
 }
